Some values close to a rounding or range limit convert wrongly. A numeric text read as Integer or Long is first rounded to a double. "2147483647.49999999" therefore raises Overflow instead of giving 2147483647, and a text just above a half can round down. A hexadecimal or octal text too large for Currency is scaled without any check and can give a meaningless amount. A number standing for a time after midnight on 100-01-01 is refused as a Date, though that day is in the documented range. These texts should round on the digits written, oversized ones should raise Overflow, and that whole first day should convert.

The first two of these three faults have one thing in common: the limit itself is right, but the value is altered, or never compared, before it reaches the limit; in the third the lower limit itself is wrong. I treat them as one change about conversions at the edge of the target type. Values well inside the ranges should not notice it.

The first fault is in the string case of `ToInteger64`. It calls `RoundToRange(TextToDouble(s), lo, hi)`, so the text is rounded twice: once to the nearest double, then to an integer by `std::nearbyint`. When the first rounding lands exactly on a half, the second one sees a tie that the text never contained.

Take "2147483647.49999999" converted to Long. Doubles of that size are about 0.00000024 apart, so the nearest one is 2147483647.5. `std::nearbyint` resolves that tie to the even neighbour 2147483648, which is greater than `hi`, and the caller gets Overflow. The number written is below the half, so the correct answer is 2147483647, the largest Long. With the new lines the digits are rounded directly to 2147483647, and the range check accepts it.

The same double rounding also gives a quietly wrong result away from the limits. "2.50000000000000000001" becomes the double 2.5 and then 2, although the text is above the half and should give 3. That case worries me more than the false Overflow, because nothing signals it. A caller that passes such a text now gets 3, which is an intended difference.

The remedy is already in use in `toCurrency`, which parses a text with `ParseNumberText` and hands the `Decimal` to `DecimalToScaled` with scale 4. That function is declared as rounding half to even into an int64 and returning false on overflow. With scale 0 it is exactly the integer conversion I need, so the double drops out of the path. I considered adjusting the double by an epsilon before rounding, but that would only move the error to other inputs and would break true ties such as "2.5", which must still give 2.

The second fault is in the string case of `toCurrency` itself. For `ParseResult::Integer`, which is the result for the "&H" and "&O" forms, it returns `Currency::fromScaled(integer * 10000)` with no check. The decimal branch next to it does raise Overflow through `fromDecimal`. A signed multiplication that overflows is undefined behaviour in C++, and in practice it usually wraps.

With "&H7FFFFFFFFFFFFFFF", assuming the parser accepts 64-bit values, `integer` is 9223372036854775807. Multiplied by 10000 and wrapped to 64 bits, this gives -10000, so an enormous positive number becomes the currency -1. How wide a hexadecimal text the parser accepts still has to be checked, but its output parameter is an `int64_t`, so the multiplication should not rely on a narrower limit. Under the new lines this input raises Overflow.

Both string cases now want the same thing, a text turned into its value times a power of ten, so I put that into one helper, `TextToScaled`. It takes the scale as a parameter: 0 for Integer and Long, 4 for Currency. For the integer forms it multiplies by ten `scale` times and compares with the int64 limits divided by ten before each step. Division truncates towards zero, so these bounds are exact for both signs: a value within them can be multiplied, and a value beyond them cannot. With scale 0 the loop does not run and the integer goes straight to the range check.

The errors must stay as they are. A text that is no number still raises a type mismatch, because `TextToScaled` ends in the same `RaiseRuntime(err::TypeMismatch)` that the currency branch has now, and `TextToDouble` is declared to raise 13 for such a text too. A number too large for the target still raises Overflow, either from `DecimalToScaled` returning false or from the comparison with `lo` and `hi`. A text such as "1e400" therefore keeps error 6, as long as `DecimalToScaled` handles large exponents as its declaration promises.

Once the text gives an `int64_t`, it needs the comparison that the int16, int32 and Currency cases each write out by hand. A fourth copy would be easy to get subtly wrong, so I give that comparison a name, `CheckRange`, and use it in those cases as well. `RoundToRange` stays for real doubles and for date serials, where a double is the actual source value and the NaN test is needed. In the same way `ScaleDecimal` replaces the `fromDecimal` lambda, so the double and text paths to Currency share one overflow check.

The third fault is the lower bound in `DateFromNumber`. It rejects `d < kMinDateSerial`, which is -657434.0, midnight at the start of 100-01-01. Before day 0, however, an automation date counts its day part backwards and its fraction forwards as the time of day. Noon on 100-01-01 is therefore -657434.5, which is numerically lower than midnight of the same day. The present comparison raises Overflow for it, although the comment above the constants says that the range starts on that day.

The right limit is exclusive: everything above -657435.0 belongs to 100-01-01 or later, and -657435.0 itself is midnight of the day before. I rename the constant to `kMinDateSerialExclusive` and compare with `<=`, so that the name and the operator agree. With the new lines -657434.5 gives a Date with that serial, while -657435.0 and anything lower still raise Overflow. The upper limit does not have this problem, since for positive serials the fraction increases the number, and I leave `kMaxDateSerial` and the NaN test alone.

Ordinary callers should see no difference. The LDAP code calls `instance.toLong()` and the recordset code calls `toInteger()`, and plain integers or short decimal texts round the same way on their digits as through a double. A tie written exactly, such as "32767.5", is exactly representable as a double as well. It still rounds to 32768 and overflows for Integer, while "-32768.5" still gives -32768.

A test should pin down both sides of each limit. For Long, "2147483647.49999999" should give 2147483647 and "2147483647.5" should raise 6; for Integer, "2.5" should give 2 and "2.50000000000000000001" should give 3. For Currency, "&H10" should still give 16, and "&H7FFFFFFFFFFFFFFF" should raise 6 if the parser takes it. For dates, -657434.0 and -657434.5 should convert, and -657435.0 should raise 6. A text such as "abc" should keep error 13 in all three numeric conversions.

@@ -31,8 +31,10 @@
 constexpr int32_t kSubscriptOutOfRange = 9;
 
 
-// The automation date range: 100-01-01 to 9999-12-31 23:59:59.
-constexpr double kMinDateSerial = -657434.0;
+// The automation date range: 100-01-01 to 9999-12-31 23:59:59. Before day 0 the day part counts
+// back while the time of day still counts forward, so 100-01-01 12:00 is -657434.5 and the first
+// day reaches down to, but does not include, -657435.
+constexpr double kMinDateSerialExclusive = -657435.0;
 constexpr double kMaxDateSerial = 2958465.99999999;
 
 // Banker's rounding of a double to an integer within [lo, hi]; 6 on overflow.
@@ -47,6 +49,13 @@
   return static_cast<int64_t>(r);
 }
 
+// Passes on an integer within [lo, hi]; 6 outside. For values that are whole already, so that no
+// double comes between them and the limits.
+int64_t CheckRange(int64_t i, int64_t lo, int64_t hi) {
+  if (i < lo || i > hi) RaiseRuntime(err::Overflow);
+  return i;
+}
+
 // scaled holds the value times 10000; halves round to even, so 2.5 (25000) gives 2, 3.5 gives 4
 // and -2.6 (-26000: q -2, r -6000) gives -3.
 int64_t CurrencyToInteger(Currency c) {
@@ -57,9 +66,36 @@
   return q;
 }
 
+// value * 10^scale rounded half to even; 6 when an int64 cannot hold it.
+int64_t ScaleDecimal(const Decimal& dec, int scale) {
+  int64_t scaled = 0;
+  if (!DecimalToScaled(dec, scale, scaled)) RaiseRuntime(err::Overflow);
+  return scaled;
+}
+
+// The number a whole text stands for, times 10^scale. It is rounded once, on the digits of the
+// text: through a double "2147483647.49999999" would become 2147483647.5 and round up. 13 when the
+// text is no number, 6 when an int64 cannot hold the result.
+int64_t TextToScaled(const std::string& s, int scale) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / 10;
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / 10;
+  Decimal dec;
+  int64_t integer = 0;
+  switch (ParseNumberText(s, dec, integer)) {
+    case ParseResult::Integer:
+      // The "&H" and "&O" forms; each step is checked before it is taken, as signed overflow is
+      // undefined.
+      for (int i = 0; i < scale; ++i) integer = CheckRange(integer, kLowest, kHighest) * 10;
+      return integer;
+    case ParseResult::Decimal: return ScaleDecimal(dec, scale);
+    case ParseResult::Invalid: break;
+  }
+  RaiseRuntime(err::TypeMismatch);
+}
+
 Date DateFromNumber(double d) {
   // Values outside the automation date range, and NaN, raise Overflow instead of making a Date.
-  if (std::isnan(d) || d < kMinDateSerial || d > kMaxDateSerial) RaiseRuntime(err::Overflow);
+  if (std::isnan(d) || d <= kMinDateSerialExclusive || d > kMaxDateSerial) RaiseRuntime(err::Overflow);
   return Date{d};
 }
 
@@ -156,24 +192,14 @@
   return std::visit(Overloaded{
                         [](const Empty&) -> int64_t { return 0; },
                         [](const Null&) -> int64_t { RaiseNull(); },
-                        [&](int16_t i) -> int64_t {
-                          // Whole-number alternatives are only range-checked, never rounded.
-                          if (i < lo || i > hi) RaiseRuntime(err::Overflow);
-                          return i;
-                        },
-                        [&](int32_t i) -> int64_t {
-                          if (i < lo || i > hi) RaiseRuntime(err::Overflow);
-                          return i;
-                        },
+                        // Whole-number alternatives are only range-checked, never rounded.
+                        [&](int16_t i) { return CheckRange(i, lo, hi); },
+                        [&](int32_t i) { return CheckRange(i, lo, hi); },
                         [&](double d) { return RoundToRange(d, lo, hi); },
-                        [&](const Currency& c) {
-                          // Currency is rounded half to even first, then checked against the
-                          // range.
-                          const int64_t i = CurrencyToInteger(c);
-                          if (i < lo || i > hi) RaiseRuntime(err::Overflow);
-                          return i;
-                        },
-                        [&](const std::string& s) { return RoundToRange(TextToDouble(s), lo, hi); },
+                        // Currency and texts are rounded half to even first, then checked against
+                        // the range; neither goes through a double.
+                        [&](const Currency& c) { return CheckRange(CurrencyToInteger(c), lo, hi); },
+                        [&](const std::string& s) { return CheckRange(TextToScaled(s, 0), lo, hi); },
                         [&](const Date& d) { return RoundToRange(d.serial, lo, hi); },
                         [](bool b) -> int64_t { return b ? -1 : 0; },
                         [](const ObjectPtr&) -> int64_t { RaiseRuntime(err::TypeMismatch); },
@@ -195,20 +221,15 @@
                                           std::numeric_limits<int32_t>::max()));
 }
 
-// Gives a currency with four decimals; doubles and texts go through a decimal form first, and a
-// value DecimalToScaled cannot hold raises Overflow.
+// Gives a currency with four decimals; doubles and decimal texts go through a decimal form first.
+// A value outside the currency range raises Overflow, in hexadecimal and octal texts too.
 Currency Variant::toCurrency() const {
-  auto fromDecimal = [](const Decimal& dec) {
-    int64_t scaled = 0;
-    if (!DecimalToScaled(dec, 4, scaled)) RaiseRuntime(err::Overflow);
-    return Currency::fromScaled(scaled);
-  };
-  auto fromDouble = [&](double d) {
+  auto fromDouble = [](double d) {
     // NaN and infinities cannot become a currency and raise Overflow.
     if (!std::isfinite(d)) RaiseRuntime(err::Overflow);
     // Rounded on the decimal value the double stands for (15 digits), so that
     // 2.00015 goes to 2.0002 even though its binary value lies just below.
-    return fromDecimal(DoubleToDecimal(d));
+    return Currency::fromScaled(ScaleDecimal(DoubleToDecimal(d), 4));
   };
   return std::visit(Overloaded{
                         [](const Empty&) { return Currency{}; },
@@ -217,18 +238,8 @@
                         [](int32_t i) { return Currency::fromScaled(static_cast<int64_t>(i) * 10000); },
                         [&](double d) { return fromDouble(d); },
                         [](const Currency& c) { return c; },
-                        [&](const std::string& s) {
-                          Decimal dec;
-                          int64_t integer = 0;
-                          switch (ParseNumberText(s, dec, integer)) {
-                            // A whole-number text is scaled by 10000 directly; a text that is no
-                            // number raises a type mismatch.
-                            case ParseResult::Integer: return Currency::fromScaled(integer * 10000);
-                            case ParseResult::Decimal: return fromDecimal(dec);
-                            case ParseResult::Invalid: break;
-                          }
-                          RaiseRuntime(err::TypeMismatch);
-                        },
+                        // A text that is no number raises a type mismatch.
+                        [](const std::string& s) { return Currency::fromScaled(TextToScaled(s, 4)); },
                         [&](const Date& d) { return fromDouble(d.serial); },
                         [](bool b) { return Currency::fromScaled(b ? -10000 : 0); },
                         [](const ObjectPtr&) -> Currency { RaiseRuntime(err::TypeMismatch); },
